Files of custom actions whose lines end in a carriage return and a line feed are not handled cleanly. Taking out one of our actions leaves a blank line behind, and an action we write ends in a bare line feed between the file's other lines. Removal should take the whole line end with it, and the line end behind each action we write should match the file's own.

When structureOf finds one of our actions, it extends the range past the end tag by one unit, but only if that unit is a line feed. In a file with Windows line ends, the unit at that offset is a carriage return, so the condition fails and the range stops at the tag. The other half of the problem is in withActions, which puts a fixed '\n' behind every action it writes, whatever the rest of the text uses.

Let A stand for a complete action of ours. With "<actions>\r\nA\r\n</actions>\r\n" and no new actions, the present lines return "<actions>\r\n\r\n</actions>\r\n", which has a blank line where A was. With the new lines the result is "<actions>\r\n</actions>\r\n". In the other direction, inserting A into "<actions>\r\n</actions>\r\n" gives "<actions>\r\nA\n</actions>\r\n" today, which mixes two conventions, and "<actions>\r\nA\r\n</actions>\r\n" afterwards.

I recognise the pair at the place where the range is extended instead of normalising the whole text to line feeds first. Normalising would be shorter, but it would rewrite parts of the file that belong to others, and withActions must leave those as they are. Accepting both forms at that place also matters for files that already hold an action of ours with a bare line feed behind it: that line feed is still taken, and the next write uses the file's own line end.

For writing, I look at the first line end in the text after our ranges are removed. What remains then is the text of others, so a line feed inside one of our old actions cannot decide the answer. If no line end remains, the line feed stays the default, so a file on a single line is treated as it is today. I do not convert line ends inside an action: they could be part of a value, and the caller hands over complete elements. Only the separator behind each action follows the file. A lone carriage return does not count as a line end, neither in the present lines nor in the new ones.

Files that use line feeds throughout get the same bytes as before. ThunarMenu.cpp calls withActions with an empty list and compares the result with the input to recognise a file without our actions. That comparison still works, because without ranges and without new actions there is nothing to remove and the inserted block is empty. Tests should pin down the two examples above, two neighbouring actions of ours in a file with Windows line ends, and an insertion followed by a removal that returns the original bytes. One more case should cover an action followed by a bare line feed in such a file, and another a file with line feeds only.

@@ -61,6 +61,24 @@
     return ours;
 }
 
+/// How many units the line end takes that begins at \a position: 0 if none begins there.
+qsizetype lengthOfLineEnd(const QString &text, qsizetype position)
+{
+    const QStringView rest = QStringView(text).mid(position);
+    if (rest.startsWith(u"\r\n"))
+        return 2;
+    return rest.startsWith(u'\n') ? 1 : 0;
+}
+
+/// The line end that \a text uses, judged by its first one: a line feed if it has none.
+QByteArray lineEndOf(const QString &text)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    if (lineFeed > 0 && text.at(lineFeed - 1) == u'\r')
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
 std::optional<Structure> structureOf(const QString &text, QString *error)
 {
     Structure structure;
@@ -82,11 +100,10 @@
         }
         if (!isOurs(reader))
             continue;
-        // isOurs has consumed the end tag, so the offset lies just past it. One newline after it
-        // is taken too, so removal leaves no blank line.
+        // isOurs has consumed the end tag, so the offset lies just past it. One line end after it
+        // is taken too, in either form, so removal leaves no blank line.
         qsizetype end = reader.characterOffset();
-        if (end < text.size() && text.at(end) == u'\n')
-            ++end;
+        end += lengthOfLineEnd(text, end);
         structure.ours.append({begin, end});
     }
     // After the loop the reader has just read the root's end tag, so this is where it begins. For
@@ -138,9 +155,12 @@
         const Range &range = structure->ours.at(index);
         text.remove(range.begin, range.end - range.begin);
     }
+    // Ours are gone from the text by now, so the line end is the one that the others use. Line ends
+    // within an action may belong to a value and stay as they were handed over.
+    const QByteArray lineEnd = lineEndOf(text);
     QByteArray block;
     for (const QByteArray &action : actions)
-        block += action + '\n';
+        block += action + lineEnd;
     text.insert(place, QString::fromUtf8(block));
     // With no actions and none of ours, this equals the input exactly. Callers use that equality
     // to tell a sound file without our actions.
